When `--radius auto` cannot create or fill its temporary folder, the message gives the system's reason but not what to do about it. A missing TMPDIR folder, one without write permission, or a full disk ends the run with the bare system text, although the message for paths that are too long for the filter already suggests a shorter TMPDIR. For these common causes, please end the message with a short hint on what to change. Where another folder would probably not help, the message should stay as it is. The existing wording before the hint, and the exit status, must not change.

Four failures in this code end in `std::strerror(errno)`: `mkdtemp` in the constructor, `mkdir` in `WriteCopy`, and the open and the write-or-close in `WriteFile`. Each builds its own `HostError` with `EXIT_FAILURE_RUN` and stops at the system text. The check just above the `mkdir` does better, because it tells the user to set TMPDIR to a shorter folder. Someone who runs `--radius auto` may not know that TMPDIR decides where these files go, so the other failures should say so too.

The right advice depends on the error number, not on which call failed. A full disk can show up in `mkdtemp`, in `mkdir` or while a graymap is written, and the remedy is the same each time. I therefore map the number to a hint in one helper and build the exception in a second one, so that the four places cannot drift apart. Writing the advice into each throw would repeat the same cases four times.

I group the causes by remedy. `ENOSPC` and `EDQUOT` call for free space or a roomier folder. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` call for an existing folder that the user can write to. `ENAMETOOLONG` gets the same words as the filter's path check, a shorter folder. Any other number, such as `EIO` or `EMFILE`, gets an empty hint, because naming TMPDIR there would be a guess.

Falling back to `/tmp` when TMPDIR fails would be the other obvious answer. I decide against it because a user who sets TMPDIR chose that place on purpose, perhaps because `/tmp` is small, and silently writing many graymaps elsewhere goes against that choice. It would also turn a failure that callers see today into a success. A hint leaves the decision with the user.

Take TMPDIR set to `/nowhere`, which does not exist. `mkdtemp` fails with `ENOENT`, and today the message is "cannot make a folder for the widened graymaps of --radius auto in /nowhere: No such file or directory". With the hint, the same text continues with "; set TMPDIR to an existing folder you can write to". If the disk fills up while `/tmp/subremove-ab12cd/grown2/image_7.pgm` is written, today's message ends at "No space left on device". It then goes on with "; free some space there or set TMPDIR to a folder with more room".

Because the hint now depends on the number, `WriteFile` has to report the right one. At present it calls `fclose` after a short `fwrite` and only then reads `errno`, so a close that fails for a different reason can replace the cause of the short write. I save `errno` straight after `fwrite` and use that value when the write was short; when only the close fails, I use the value that `fclose` leaves. The second case matters just as much, since a small graymap can sit in the stdio buffer until the close flushes it. A failure of either call still throws, as it does now.

The start of each message stays the same, the hint comes after the system text, and the status remains `EXIT_FAILURE_RUN`. The helper returns a plain `HostError`, so code that catches that type keeps working. A test that compares one of these messages in full would need the longer text, which still has to be checked; a test that looks for the existing part is unaffected.

A test should set TMPDIR to a folder that does not exist and expect the old text, the hint and status 1. Pointing TMPDIR at a regular file covers `ENOTDIR` in the same way. A folder without write permission is less dependable, because root can write there anyway. The full disk needs a very small file system, so that case is probably best tried by hand. One further case should pin down that an error outside the groups ends at the system text with nothing after it.

@@ -30,6 +30,31 @@
     return LocalPathToModulePath(path.c_str(), modulePath, sizeof(modulePath));
 }
 
+// What the user can do about a failed call under the temporary root, as the end of its message;
+// empty where another folder would probably not help.
+std::string TemporaryRootHint(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or set TMPDIR to a folder with more room";
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; set TMPDIR to an existing folder you can write to";
+        case ENAMETOOLONG:
+            return "; set TMPDIR to a shorter folder";
+        default:
+            return "";
+    }
+}
+
+// The failure `what` of a call under the temporary root that left `error` in errno.
+HostError TemporaryFailure(const std::string &what, int error) {
+    return HostError(EXIT_FAILURE_RUN, what + ": " + std::strerror(error) + TemporaryRootHint(error));
+}
+
 }  // namespace
 
 GrownGraymaps::GrownGraymaps(const std::string &indexPath, const IndexSummary &index, const std::vector<int> &grows,
@@ -37,8 +62,9 @@
     if (grows.empty()) return;
     std::string pattern = TemporaryRoot() + "/subremove-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        throw HostError(EXIT_FAILURE_RUN, "cannot make a folder for the widened graymaps of --radius auto in " + TemporaryRoot() +
-                                              ": " + std::strerror(errno));
+        const int error = errno;
+        throw TemporaryFailure("cannot make a folder for the widened graymaps of --radius auto in " + TemporaryRoot(),
+                               error);
     }
     folder_ = pattern;
     try {
@@ -66,10 +92,14 @@
 
 void GrownGraymaps::WriteFile(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wbx");
-    if (!f) throw HostError(EXIT_FAILURE_RUN, "cannot write " + path + ": " + std::strerror(errno));
+    if (!f) throw TemporaryFailure("cannot write " + path, errno);
     written_.push_back(path);
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !whole) throw HostError(EXIT_FAILURE_RUN, "cannot write " + path + ": " + std::strerror(errno));
+    // After a short write its own cause is reported, not what closing the file leaves in errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!whole || !closed) throw TemporaryFailure("cannot write " + path, whole ? closeError : writeError);
 }
 
 // Entry i keeps its number, frames and graymap name; an entry that matches no frame, or whose
@@ -80,7 +110,7 @@
         throw HostError(EXIT_FAILURE_RUN, "--radius auto: the paths of the grown graymaps in " + folder_ +
                                               " are too long for the filter (259 characters); set TMPDIR to a shorter folder");
     }
-    if (mkdir(dir.c_str(), 0700) != 0) throw HostError(EXIT_FAILURE_RUN, "cannot make " + dir + ": " + std::strerror(errno));
+    if (mkdir(dir.c_str(), 0700) != 0) throw TemporaryFailure("cannot make " + dir, errno);
     written_.push_back(dir);  // std::remove takes an empty folder too
     std::string lines = std::to_string(index.entries.size()) + "\n";
     for (size_t i = 0; i < index.entries.size(); ++i) {
